The action tests prove less than they appear to. Accepted web, mail and folder arguments are checked only by how many shell calls they cause, so a wrong target would pass. Refused actions and programs not marked executable never check that the page stays unaccepted. The name table clears the fakes between rows but not the page's own marks, so a row meets stale marks only by chance of order. It should be certain that known actions clear such marks, that targets and box icons are right, and that Print File and Show Message without the close flag leave the page open.

The tests in question run an action by name and then look at what the fakes recorded. Each loop has its own idea of what a complete result is. The name table compares the calls, the boxes, the close count and the two acceptance flags. The loop over refused arguments compares the calls, the box text, the icon and the close count, but not the flags. The loop over allowed arguments compares only the number of calls and the absence of boxes.

The allowed loop is the weakest. Its comment says that the exact targets are compared in the table test above, yet the row itself holds only a name and a file argument. Nothing in that loop ties the argument to what reaches the desktop. I want each allowed row to state its own expected call, so the check does not depend on another test happening to cover the same argument.

Take "Visit Website" with "HTTPS://example.com". Under the present lines the row passes as soon as one call is recorded and no box is shown, so a target of "http://somewhere" or even an empty target is accepted. Under the new lines the recorded text must be "url https://example.com", compared without regard to case. The other kinds are pinned in the same way: "attacher@example.com" has to arrive as "url mailto:attacher@example.com", and the single backslash has to arrive as "open " followed by the base folder.

I ignore case in that comparison deliberately. The row shows that an upper-case scheme is allowed, but nothing there says whether the program keeps the spelling or lowers it. Both forms mean the same address, so insisting on one would turn an implementation detail into a requirement. The remaining text still has to match in full, which is what the row is about.

The second weakness is state that carries over. Every row of the name table shares one form, and the start of a row clears the shell calls, the boxes and the close count, but leaves SecurityPassed, AgreementAccepted and NextPageName as they were. After a row that closes the page, the two flags are probably still true, so the next row does test that they are cleared, but only because of where it stands in the table. If someone reorders the rows, that coverage moves or vanishes without any sign.

I therefore make the leftovers explicit. startRow sets both flags to true and NextPageName to "Old" before an action runs, and expectBoxesAndPage then requires the flags to match the close count and NextPageName to be empty. For "Show Message" with "Hello there" and no close flag, a row today may start with false flags and learn nothing about clearing. With the new start it begins with true flags and passes only if the action has reset them.

Unknown names need care. ActionId::Unknown is documented as a name that matches none, where nothing runs. That does not promise that the flags are cleared for such a name, and I do not want to invent that promise in a test. The table therefore passes actionOfName(name) != ActionId::Unknown to startRow, so a row with a name that is not known starts from false flags and an empty page name. For those rows the check still says that nothing gets accepted and that no next page is set.

Another way would be to turn the rows into parameterised tests with a fresh fixture each. That would isolate the rows, but it would also remove the accidental check of the flags altogether unless the leftovers were set by hand anyway. It would change how the tests are named and selected as well. The weakness is in what a row compares, not in how the rows are run, so I keep the loops.

A smaller alternative is to paste the missing expectations into each loop. Then four loops would repeat the same block of checks, and the next addition could again reach only one of them. Methods on the ActionTableTest fixture fit better, because fakes, form and closes are protected members of PlayerPageTest and boxTexts is already there. ActionTestSupport.h stays as it is, since these checks belong to this suite.

I keep the shell calls apart from the box and page checks. shellCalls returns the recorded calls as "kind target" in order, and each test decides how to compare them, which is what the allowed loop needs for its case rule. expectBoxesAndPage covers the part that is the same everywhere: the complete box list, the icon of each box, the close count, the flags and the next page name.

The icon can be derived from the caption. A box captioned "ERROR" must carry seams::Icon::Error, and any other box in these tests is a message and must carry seams::Icon::Information. This spares the table another column, and it gives the name table an icon check that it does not have now. The refused arguments keep their icon check in this form. Their former hard stop on the list size is not needed any more, because the icons are read in a loop over the shown boxes instead of by index.

The refused rows and the programs without an executable bit gain the page state. For "setup.sh" with the close flag set, the present lines check that no call is made, that the box has the right text, caption and icon, and that the page is not closed. They would not notice if the page were marked as accepted while it stays open. With the new lines the flags start as true and must be false afterwards, beside all the former checks. The text and caption are compared together as "text / caption", the form boxTexts already gives.

The document marked as executable has a similar hole: only the kind "open" is compared, so opening the wrong file would pass. The path is at hand in doc, so the expected call becomes "open " followed by doc, and the test also requires that no box appears and the page stays open. In the name table I add "Print File" and "Show Message" rows without the close flag, next to the rows for the same actions. They pin that a successful print or message does not close a page that was not asked to close.

No program code has to change for this. The expectations rest on the documented behaviour of the actions and on what the neighbouring checks already require. The one assumption I make is that the clearing of the flags happens at a common start for every known action; that is probably so, since the table already demands false flags of actions of several kinds. What the tests should pin down in the end is one full outcome per row: what is handed over, what is shown, and in which state the page is left.

@@ -36,6 +36,7 @@
     {"Open File/Run Program", "\\nothing", "", true, "open {}/nothing", "", 0},
     {"Open File/Run Program", "\\..\\outside.txt", "", false, "", "This appointed file not fond. / ERROR", 0},
     {"Print File", "\\readme.txt", "readme.txt", true, "print {}/readme.txt", "", 1},
+    {"print file", "\\readme.txt", "readme.txt", false, "print {}/readme.txt", "", 0},
     {"PRINTFILE", "\\missing.txt", "", true, "", "This appointed file not fond. / ERROR", 0},
     {"Browse Cd/Folder", "\\docs", "docs/", true, "open {}/docs", "", 1},
     {"browsecd", "\\", "", false, "open {}", "", 0},
@@ -46,6 +47,7 @@
     {"Send Email", "me@example.com", "", true, "url mailto:me@example.com", "", 1},
     {"SENDEMAIL", "me@example.com", "", false, "url mailto:me@example.com", "", 0},
     {"Show Message", "Hello there", "", true, "", "Hello there / My Menu", 1},
+    {"SHOW MESSAGE", "Hello there", "", false, "", "Hello there / My Menu", 0},
     {"Play Sound", "\\missing.wav", "", true, "", "This appointed file not fond. / ERROR", 0},
     {"None", "\\readme.txt", "readme.txt", true, "", "", 0},
     {"Nonee", "\\readme.txt", "readme.txt", true, "", "", 0},
@@ -53,7 +55,45 @@
     {"", "\\readme.txt", "readme.txt", true, "", "", 0},
 };
 
-class ActionTableTest : public PlayerPageTest {};
+class ActionTableTest : public PlayerPageTest {
+protected:
+    // Starts one row: nothing is recorded and no close is counted. With `leftovers` the page still
+    // carries the marks of an earlier action that accepted it and asked for a sub page, so an
+    // action that does not clear them fails in expectBoxesAndPage.
+    void startRow(bool leftovers = true)
+    {
+        fakes.shell.calls.clear();
+        fakes.boxes.shown.clear();
+        closes->closes = 0;
+        form->SecurityPassed = form->AgreementAccepted = leftovers;
+        form->NextPageName = leftovers ? QStringLiteral("Old") : QString();
+    }
+
+    // The recorded shell calls in their order, each as "kind target".
+    QStringList shellCalls() const
+    {
+        QStringList calls;
+        for (const seams::ShellCall &call : fakes.shell.calls)
+            calls << call.kind + QLatin1Char(' ') + call.target;
+        return calls;
+    }
+
+    // Compares the complete list of boxes ("text / caption") with their icons, and the state in
+    // which the action left the page.
+    void expectBoxesAndPage(const QStringList &boxes, int closeCount)
+    {
+        EXPECT_EQ(boxTexts(), boxes);
+        for (const seams::ShownBox &box : fakes.boxes.shown) {
+            const bool error = box.caption == QLatin1String("ERROR");
+            EXPECT_EQ(box.icon, error ? seams::Icon::Error : seams::Icon::Information);
+        }
+        EXPECT_EQ(closes->closes, closeCount);
+        // Closing after an action accepts the page; a page that stays is not accepted.
+        EXPECT_EQ(form->SecurityPassed, closeCount == 1);
+        EXPECT_EQ(form->AgreementAccepted, closeCount == 1);
+        EXPECT_TRUE(form->NextPageName.isEmpty());
+    }
+};
 
 TEST_F(ActionTableTest, EachNameCallsItsSeamShowsItsBoxAndClosesAsAsked)
 {
@@ -61,31 +101,24 @@
     // expects a missing file needs a name that no row creates.
     for (const ActionCase &c : kCases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.file);
+        const QString name = QString::fromLatin1(c.name);
         // The fakes collect over the whole test, so each row starts them afresh and then compares
-        // complete lists. An extra call or box fails as surely as a missing one.
-        fakes.shell.calls.clear();
-        fakes.boxes.shown.clear();
-        closes->closes = 0;
+        // complete lists. An extra call or box fails as surely as a missing one. A name that
+        // matches nothing runs nothing, so it is given no leftovers to clear.
+        startRow(actionOfName(name) != ActionId::Unknown);
         // Tests the first character, so an empty string means that nothing has to be created.
         if (*c.make)
             make(QString::fromLatin1(c.make));
 
-        run(QString::fromLatin1(c.name), QString::fromLatin1(c.file), c.closeAfter);
-
-        QStringList calls;
-        for (const seams::ShellCall &call : fakes.shell.calls)
-            calls << call.kind + QLatin1Char(' ') + call.target;
+        run(name, QString::fromLatin1(c.file), c.closeAfter);
+
         // The base folder is a new temporary one in each run, so the table holds "{}" and the real
         // path goes in here. The row for "\" expects "open {}", which is the base folder with no
         // slash at its end.
         const QString expected = QString::fromLatin1(c.call).replace(QStringLiteral("{}"), base.path());
-        EXPECT_EQ(calls, expected.isEmpty() ? QStringList() : QStringList{expected});
+        EXPECT_EQ(shellCalls(), expected.isEmpty() ? QStringList() : QStringList{expected});
         // An empty text in the table means no box at all, not a box without text.
-        EXPECT_EQ(boxTexts(), *c.box ? QStringList{QString::fromLatin1(c.box)} : QStringList());
-        EXPECT_EQ(closes->closes, c.closes);
-        // Closing after an action accepts the page.
-        EXPECT_EQ(form->SecurityPassed, c.closes == 1);
-        EXPECT_EQ(form->AgreementAccepted, c.closes == 1);
+        expectBoxesAndPage(*c.box ? QStringList{QString::fromLatin1(c.box)} : QStringList(), c.closes);
     }
 }
 
@@ -154,9 +187,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.file.toStdString());
-        fakes.shell.calls.clear();
-        fakes.boxes.shown.clear();
-        closes->closes = 0;
+        startRow();
         // The close flag is set for every row, so a page that stays open shows that the refusal
         // comes before the flag.
         run(QString::fromLatin1(c.name), c.file, true);
@@ -165,37 +196,36 @@
         // finds none, so it is called only for texts with "%1". The inserted text is not searched
         // again, so percent signs in the argument do no harm.
         const QString text = c.box.contains(QLatin1String("%1")) ? c.box.arg(c.file) : c.box;
-        EXPECT_EQ(boxTexts(), QStringList{text + QStringLiteral(" / ERROR")});
-        // A hard stop, because the next line indexes the list and must not run on an empty one.
-        ASSERT_EQ(fakes.boxes.shown.size(), 1);
-        EXPECT_EQ(fakes.boxes.shown[0].icon, seams::Icon::Error);
-        EXPECT_EQ(closes->closes, 0);
+        expectBoxesAndPage(QStringList{text + QStringLiteral(" / ERROR")}, 0);
     }
     // What stays on the disc or is a web site or a mail address goes on.
     struct Allowed {
         const char *name;
         QString file;
+        QString call; // the one shell call, "kind target"
     };
     // The other side of each rule: an upper case scheme, ftp, a harmless mail header, an address
     // that merely begins with the letters of "attach", and the base folder itself, which counts as
     // inside.
     const Allowed allowed[] = {
-        {"Visit Website", QStringLiteral("ftp://ftp.example.com/pub")},
-        {"Visit Website", QStringLiteral("HTTPS://example.com")},
-        {"Send Email", QStringLiteral("me@example.com?subject=Hello")},
+        {"Visit Website", QStringLiteral("ftp://ftp.example.com/pub"),
+         QStringLiteral("url ftp://ftp.example.com/pub")},
+        {"Visit Website", QStringLiteral("HTTPS://example.com"), QStringLiteral("url https://example.com")},
+        {"Send Email", QStringLiteral("me@example.com?subject=Hello"),
+         QStringLiteral("url mailto:me@example.com?subject=Hello")},
         // The letters alone, in the address itself, ask for nothing.
-        {"Send Email", QStringLiteral("attacher@example.com")},
-        {"Browse Cd/Folder", QStringLiteral("\\")},
+        {"Send Email", QStringLiteral("attacher@example.com"), QStringLiteral("url mailto:attacher@example.com")},
+        {"Browse Cd/Folder", QStringLiteral("\\"), QStringLiteral("open ") + base.path()},
     };
     for (const Allowed &c : allowed) {
         SCOPED_TRACE(std::string(c.name) + " " + c.file.toStdString());
-        fakes.shell.calls.clear();
-        fakes.boxes.shown.clear();
+        startRow();
         run(QString::fromLatin1(c.name), c.file);
-        // Only the number of calls matters here; the exact targets are compared in the table test
-        // above.
         EXPECT_EQ(fakes.shell.calls.size(), 1);
-        EXPECT_TRUE(fakes.boxes.shown.isEmpty());
+        // A scheme means the same in upper and lower case, so either spelling may arrive.
+        const QString made = shellCalls().join(QLatin1Char('\n'));
+        EXPECT_EQ(made.compare(c.call, Qt::CaseInsensitive), 0) << made.toStdString();
+        expectBoxesAndPage(QStringList(), 0);
     }
 }
 
@@ -240,8 +270,9 @@
     // into a program. The parameter "-x" does not change that either.
     QFile::setPermissions(doc, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     run(QStringLiteral("Open File/Run Program"), QStringLiteral("\\notes.txt"), false, QStringLiteral("-x"));
-    ASSERT_EQ(fakes.shell.calls.size(), 1);
-    EXPECT_EQ(fakes.shell.calls[0].kind, "open");
+    // One call only, and it names the document itself.
+    EXPECT_EQ(shellCalls(), QStringList{QStringLiteral("open ") + doc});
+    expectBoxesAndPage(QStringList(), 0);
 }
 
 // A program without its executable bit (a copy that lost it, a disc without
@@ -259,23 +290,19 @@
     const Case cases[] = {{"setup.sh", "#!/bin/sh\nexit 0\n"}, {"tool", QByteArray("\x7f" "ELF\x02\x01\x01", 7)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fakes.shell.calls.clear();
-        fakes.boxes.shown.clear();
+        startRow();
         const QString program = make(QString::fromLatin1(c.name), c.bytes);
         // Sets the mode without any executable bit explicitly, so the outcome does not hang on the
         // default mode of new files.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner);
         run(QStringLiteral("Open File/Run Program"), QStringLiteral("\\") + QString::fromLatin1(c.name), true);
-        EXPECT_TRUE(fakes.shell.calls.isEmpty());
-        ASSERT_EQ(fakes.boxes.shown.size(), 1);
+        EXPECT_EQ(shellCalls(), QStringList());
         // The box names the bare file, without the leading backslash or the base folder.
-        EXPECT_EQ(fakes.boxes.shown[0].text,
-                  QStringLiteral("The program \"%1\" cannot be started because it is not marked as executable.")
-                      .arg(QString::fromLatin1(c.name)));
-        EXPECT_EQ(fakes.boxes.shown[0].caption, QStringLiteral("ERROR"));
-        EXPECT_EQ(fakes.boxes.shown[0].icon, seams::Icon::Error);
-        // The page stays: the user may pick another button.
-        EXPECT_EQ(closes->closes, 0);
+        const QString text =
+            QStringLiteral("The program \"%1\" cannot be started because it is not marked as executable.")
+                .arg(QString::fromLatin1(c.name));
+        // The page stays, and stays unaccepted: the user may pick another button.
+        expectBoxesAndPage(QStringList{text + QStringLiteral(" / ERROR")}, 0);
     }
 }
 
